Building a frame appends to a string the caller owns, and any of those appends can fail for lack of memory. Today such a failure leaves the renderer believing that cells are on the terminal although their bytes were never handed over for writing, and the string can end in the middle of an escape sequence. Later frames then skip those cells, so the screen stays wrong until a full repaint. A frame that fails should leave the caller's string and the renderer's picture of the terminal as they were. The leave sequence should likewise be appended whole or not at all. Successful output must stay byte for byte the same.

RenderFrame does two jobs in one pass. It appends bytes to `out`, and it records in `shown_`, `cursor_`, `cellColoursSet_` and `cursorState_` what the terminal will show once those bytes arrive. Each of these appends can allocate, so each can throw `std::bad_alloc`. The bookkeeping runs ahead of delivery: the cell loop stores `shownCode = code` straight after the glyph goes into `out`, long before the frame is complete.

When an append throws halfway, the exception leaves RenderFrame and the frame is unfinished, but every cell handled so far is already marked as shown. The terminal display and the terminal device both render into a member string called `frame_`, which they presumably write only after RenderFrame returns. In that case the bytes for the marked cells never reach the terminal.

Take a known 80-column screen where row 3, column 5 has become an A and row 10, column 1 has become a B. Suppose `out` starts empty and the append of the B throws. Under the present lines `shown_` already holds the A, `cursor_` has moved past the A, and `out` holds the bytes for the A and probably the move towards the B. The next frame compares the A with `shown_`, finds them equal and takes the `continue`. The terminal goes on showing the old character there until something forces a repaint.

With the new lines the same failure leaves `shown_` with the old code at row 3, column 5, puts `cursor_` back to its value before the call and cuts `out` back to empty. The next frame finds both cells different and sends both. The caller still gets the exception, because hiding it would leave the caller writing nothing without knowing why.

A full repaint fails in a worse way. The present code sets `known_ = true` directly after appending the clear sequence, before a single cell is drawn. If a later append throws, the next call computes `repaint` as false, so the clear is not sent again, and the cells drawn before the failure are skipped. Setting `known_` after everything has been appended cures this, since `known_` is read only once in the function, at the point where `repaint` is computed.

The simplest remedy would be to call Invalidate when something throws. It is correct, but it discards a picture of the terminal that is still accurate: nothing was written, so the terminal still shows what it showed before. The next frame would clear and paint the whole grid at a moment when memory is already short. Going back to the earlier state lets the next frame stay small.

Copying the whole renderer before each frame and restoring the copy would also work, but it would copy `shown_` and the glyph table every time for the sake of a rare failure. Reserving the largest possible frame up front would stop the appends from reallocating. That needs a size bound which every future sequence has to respect, and it could refuse a frame of a few bytes because thousands are not available.

I therefore leave `shown_` alone while the bytes are being appended and copy the screen's codes into it at the end, where only plain assignments remain and nothing can throw. That leaves three small members that change along the way, `cursor_`, `cellColoursSet_` and `cursorState_`, plus the length of `out`. A scope guard called `Rollback` takes their old values on entry and puts them back unless `Keep()` has been called. Its undo must not throw because it runs in a destructor. Shrinking a string with `resize` and assigning these small values both meet that requirement.

Delaying the update of `shown_` raises one question I must settle. When the cursor has to move a few cells to the right, the code compares the length of those cells' glyphs with the length of a move, and it also checks through `allShown` that `shown_` matches the screen there. With `shown_` now behind during the frame, that check would fail for cells this very frame has drawn, but none of those lie between the cursor and the place it has to reach, so the output would not change.

For example, suppose a frame with a few changed cells leaves the cursor at row 5, column 10 and it belongs at column 12, with two blanks between that have the same code in `shown_`. The move costs 4 plus 1 plus 2, which is 7 bytes, and the blanks cost 2, so today the blanks are sent. Keeping `allShown` would still send them instead of the 7-byte move. The check is redundant in any case, because the loop has by then drawn each visible cell that differed, and these cells lie before the cursor position in the visible part of its row. Dropping it keeps the bytes the same.

RenderLeave has no state to restore, since it is `const`, but it can still leave half a sequence in `out`. If it fails after appending the escape and bracket, whatever the caller appends next could be read by the terminal as part of that unfinished sequence. The same guard, restoring only the length, makes the result all or nothing.

That function has two exits today, and each would need its own `Keep()`. I prefer a single exit, and the two branches are close enough to join. When the cursor stands in column 1 below `lowestText`, its row is already the larger of the two numbers, so `std::max(at.row, lowestText)` gives the right row in both cases and only the ending differs. With the cursor at row 5, column 1 and the lowest text in row 4, both the present and the new lines move to row 5 and stop there. With the cursor at row 5, column 3 and text in row 5, both move to row 5 and add the carriage return and line feed.

The guard records the length of `out` on entry instead of clearing the string, because the caller may already have something in it. Those earlier bytes must survive a failure. The capacity may have grown by then, which does no harm and may even help the next attempt. The extra pass that fills `shown_` covers at most 25 rows of 80 cells and does nothing but assign bytes, so its cost is small next to building the output.

Tests that compare the output of successful frames should hold unchanged, since the order and content of the appends are the same. A new test would need an allocation that fails on demand, most likely through a replaced global `operator new` in the test program, and a frame long enough to outgrow the string's built-in buffer. It should check that the string equals its earlier content after the throw, and that the next successful frame has exactly the bytes a renderer without the failure would produce. It should run once from an unknown terminal and once with a few changed cells, and do the same string check for RenderLeave.

@@ -1,9 +1,33 @@
 #include "platform/frame_renderer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zl {
 namespace {
+
+// Takes back a half-made change when an exception ends it: runs `undo` at the
+// end of its scope unless Keep() was called before. `undo` must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!kept_) {
+      undo_();
+    }
+  }
+
+  // The change is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
 
 void AppendNumber(int value, std::string& out) {
   out += std::to_string(value);
@@ -78,6 +102,18 @@
 }
 
 void FrameRenderer::RenderFrame(const TextScreen& screen, std::string& out) {
+  // Any append may run out of memory. The caller then has no frame to write,
+  // and the terminal goes on showing what it did: `out` and what is remembered
+  // of the terminal go back to what they were, and the next frame starts from
+  // there. `shown_` and `known_` change only once the frame is whole.
+  Rollback rollback([this, &out, size = out.size(), cursor = cursor_,
+                     cellColoursSet = cellColoursSet_, cursorState = cursorState_] {
+    out.resize(size);
+    cursor_ = cursor;
+    cellColoursSet_ = cellColoursSet;
+    cursorState_ = cursorState;
+  });
+
   if (screen.cursorHidden()) {
     SetCursorVisible(false, out);
   }
@@ -88,21 +124,18 @@
     out += "\x1b[0m\x1b[H\x1b[2J";
     cursor_ = {1, 1};
     cellColoursSet_ = false;
-    known_ = true;
   }
 
   const int columns = std::min(screen.width(), columns_);
   for (int row = 1; row <= rows_; ++row) {
     for (int column = 1; column <= columns; ++column) {
       const std::uint8_t code = screen.At(row, column).code;
-      std::uint8_t& shownCode = shown_[CellIndex(row, column)];
-      if (!repaint && code == shownCode) {
+      if (!repaint && code == shown_[CellIndex(row, column)]) {
         continue;
       }
       MoveTo({row, column}, out);
       SetCellColours(out);
       out += glyphs_.Bytes(code);
-      shownCode = code;
       // In the terminal's last column the cursor does not move on, and some
       // terminals then wrap on the next character: position afresh.
       cursor_ = column < columns_ ? Position{row, column + 1} : Position{};
@@ -113,20 +146,17 @@
     const Position at = ShownCursor(screen);
     // A few cells to the right in the same row (a blank typed over a blank):
     // their glyphs sent again take the cursor there in fewer bytes than a
-    // move. Only cells the terminal already shows; none of them is in the
-    // last column.
+    // move. The loop above has brought these cells up to date, so the glyphs
+    // change nothing on the terminal (`shown_` does not tell yet: it follows
+    // when the frame is whole). None of them is in the last column.
     if (cursor_.row == at.row && cursor_.column >= 1 && cursor_.column < at.column) {
       const std::size_t moveBytes =
           4 + DecimalDigits(at.row) + DecimalDigits(at.column);  // ESC [ r ; c H
       std::size_t glyphBytes = 0;
-      bool allShown = true;
-      for (int column = cursor_.column; column < at.column && allShown && glyphBytes < moveBytes;
-           ++column) {
-        const std::uint8_t code = screen.At(at.row, column).code;
-        allShown = code == shown_[CellIndex(at.row, column)];
-        glyphBytes += glyphs_.Bytes(code).size();
-      }
-      if (allShown && glyphBytes < moveBytes) {
+      for (int column = cursor_.column; column < at.column && glyphBytes < moveBytes; ++column) {
+        glyphBytes += glyphs_.Bytes(screen.At(at.row, column).code).size();
+      }
+      if (glyphBytes < moveBytes) {
         for (int column = cursor_.column; column < at.column; ++column) {
           out += glyphs_.Bytes(screen.At(at.row, column).code);
         }
@@ -136,9 +166,23 @@
     MoveTo(at, out);
     SetCursorVisible(true, out);
   }
+
+  // The frame is whole: only now do its cells count as shown. Nothing from
+  // here on can throw.
+  for (int row = 1; row <= rows_; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      shown_[CellIndex(row, column)] = screen.At(row, column).code;
+    }
+  }
+  known_ = true;
+  rollback.Keep();
 }
 
 void FrameRenderer::RenderLeave(const TextScreen& screen, std::string& out) const {
+  // All of it or nothing: half an escape sequence would swallow the start of
+  // whatever is written next.
+  Rollback rollback([&out, size = out.size()] { out.resize(size); });
+
   // Colours first: a line that scrolls in takes the colours set.
   out += kRestoreSequence;
   const int columns = std::min(screen.width(), columns_);
@@ -153,17 +197,14 @@
     }
   }
   const Position at = ShownCursor(screen);
+  // Already at the start of an empty line, the cursor stays there. Else it
+  // goes to the row below the text and the cursor; at the terminal's bottom
+  // the new line scrolls in, as it would under any output.
+  const bool onEmptyLine = at.column == 1 && at.row > lowestText;
   out += "\x1b[";
-  if (at.column == 1 && at.row > lowestText) {
-    // Already at the start of an empty line.
-    AppendNumber(at.row, out);
-    out += 'H';
-    return;
-  }
-  // The row below the text and the cursor; at the terminal's bottom the new
-  // line scrolls in, as it would under any output.
   AppendNumber(std::max(at.row, lowestText), out);
-  out += "H\r\n";
+  out += onEmptyLine ? "H" : "H\r\n";
+  rollback.Keep();
 }
 
 }  // namespace zl
